The savings checks for the Refinancing page would miss a mix-up between the two loans. The edge cases vary terms, months and closing costs but leave the balances and rates at the sample. The extreme cases give both loans the same balance and rate. The math-error test covers only a failing new rate, and its sentence reads the same whether or not it was rewritten.

Please cover loans of unequal size, also typed by keyboard with an itemized fee. Check which results each input moves, and what stays when the old rate, both rates or the closing costs fail.

The EdgeCases test starts from the sample and writes five fields per case: old term, payments made, new term, months until the sale and closing costs. It never writes edtOldLoan, edtNewLoan, edtOldInterestRate or edtNewInterestRate, so these keep whatever sample() puts there. The expected texts show what that is: the new loan's equity reaches $100,000.00 when it is paid off, and the old loan's equity does the same in sale_after_the_old_loan_ends. Both loans therefore start at 100,000.

With equal balances, a page that reads the old balance from the new loan's field produces exactly the expected texts. ExtremeInputsShowNumbersOrTheMessage does not help either, because its loops write one balance into both loan fields and one rate into both rate fields. It also only asks whether each text looks like a number or a row of stars. So a swap of the two balances passes both tests.

The remedy is a case where the balances differ. With 100,000 at 8.75 % over 360 months against 150,000 at 7.25 % over 240 months and a sale in 240 months, the payments are 786.70 and 1,185.56. The monthly saving is -398.86, and over 240 months that is -95,727.26, taken from the unrounded payments. The old loan's equity is 37,228.05 and the new loan is paid off at 150,000.00, so the equity saving is 112,771.95 and the total saved is 17,044.69.

Under the present table this case cannot even be written, since EdgeCase has no place for a balance. If the page swapped the balances, the same inputs would give an old payment of 1,180.05 and a new payment of 790.38, and the comparison would fail at once. I want literal numbers here rather than values taken from the calculation, so that a mistake inside the calculation also shows up.

The calculation core already has a struct for exactly these nine inputs, RefiInputs, and the page hands its field values to ComputeRefi. I let the test tables hold that struct instead of growing EdgeCase with four more loose numbers. The existing five cases keep their inputs and expected texts, with the sample balances and rates now written out. One helper then writes all nine entry fields, so no case depends on what an earlier one left behind.

The order inside that helper matters. Leaving a balance field runs the closing-cost total, which copies the sum of the fees into edtRefiClosingCosts. If the costs were written first and the focus moved to the months field afterwards, they could be overwritten with the fee total before the savings run. The helper therefore takes the focus to edtMonthsUntilSell first, writes the values, and only then sends Tab, which is the exit that reruns the savings.

The unequal loans also need a case that goes through the keyboard, because values set in code skip the key handling. The same overwriting rule applies there: an amount typed straight into the closing-cost field would not survive leaving it. So I type 3000 as the first fee in the panel, check that the total reads $3,000.00, and close the panel with Return on "OK". The new loan is smaller in this case, 120,000 against 150,000, so the two literal cases lean in opposite directions.

For that typed case the payments are 1,180.05 and 948.45, which saves 231.60 a month and 55,583.86 over 240 months. The old loan's equity is 55,842.08, so the equity saving is 64,157.92. After the 3,000.00 of costs the total saved is 116,741.78. The rounding happens only on display, which is why 240 times 231.60 does not give the total payment saving exactly.

Literal cases say that something is wrong but not which field is misread. I add a test that changes one input at a time from a common start and lists the results whose text differs. Changing the old balance or the old rate must move the old payment, the old equity and the results derived from them. It must leave the new loan's payment and equity alone. Closing costs must move only edtTotalSaved.

The starting point for this test uses a sale in 120 months rather than 240. At 240 months the new loan is fully repaid, so its equity equals its balance whatever the rate is, and a change of the new rate would not move edtNewEquity. At 120 months the equity depends on the rate and the term as well. In the month case the horizon falls to 60, so the sentence must change there and in no other row.

In the same test I compare every text with what ComputeRefi returns for the same inputs, formatted by each field's own TextFor. That would be circular as the only check, because an error in the calculation would appear on both sides. Next to the literal cases it is useful: it pins the page's job of putting each result into the right field, for nine different input sets, without a long table of amounts.

MathErrorStopsAtItsStep sets each result to 1 and fails with a new rate of -1200. It expects the sentence for 240 months, but the months field holds the sample's 240 as well, so the text is the same whether or not the handler reached the sentence. I first run a successful calculation with a sale in 180 months and then fail with 240. A sentence that still names 180 months now proves that it was not rewritten.

The error test also stops at only one step today. With an old rate of -1200 the calculation fails at the old payment, so only the remaining 360 payments are new and the other results stay at $1.00. With both rates at -1200 it must stop at the same place and report one message, not two. Closing costs that are no number go the furthest: everything through the equity saving of $62,771.95 is new, and only edtTotalSaved and the sentence keep their old state. The core documents that a non-finite input ends the computation at the result it hits, so that last row follows from its contract.

The extreme cases move to the same struct and the same helper, with the values they have today, zero payments made and zero closing costs. Their message count and number pattern stay as they are, and the log is still cleared only after the focus is back on the months field. Each existing scenario and its amounts remain, and the one expectation that differs is the error test's sentence, which becomes stricter.

@@ -1,13 +1,16 @@
-// The Refinancing page in a real main window: the sample typed by keyboard, which exits
-// run the savings and which the closing-cost total, the closing-cost panel, the stop at
-// a failing step, the resets, the tab order and the accessible names.
+// The Refinancing page in a real main window: the sample and two unequal loans typed by
+// keyboard, which results each input moves, which exits run the savings and which the
+// closing-cost total, the closing-cost panel, the stop at each kind of failing step, the
+// resets, the tab order and the accessible names.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <limits>
 
 #include "app/AppInfo.h"
+#include "calculators/Refinancing.h"
 #include "calculators/RefinancingPage.h"
 #include "tests/ui/UiFixture.h"
 #include "widgets/Mneyedit.h"
@@ -27,6 +30,10 @@
 const char* const kResultNames[] = {"edtOldPaymentsRemaining", "edtOldPayment",   "edtNewPayment",
                                     "edtPaymentSaved",         "edtTotalPaymentSaved", "edtOldEquity",
                                     "edtNewEquity",            "edtEquitySavings", "edtTotalSaved"};
+// The inputs of the sample. The tables below list a case's inputs in the same order: old term,
+// payments made, old balance, old rate, new term, new balance, months until the sale, new rate,
+// closing costs.
+const RefiInputs kSampleInputs = {360, 0, 100000, 8.75, 240, 100000, 240, 7.25, 0};
 
 class RefinancingPageTest : public MainWindowTest {
 protected:
@@ -54,6 +61,45 @@
     for (const char* name : kResultNames) texts << shown(name);
     return texts << sell();
   }
+  // The texts resultTexts should give for `in`, from the core's results and each field's own
+  // formatting.
+  QStringList coreTexts(const RefiInputs& in) const {
+    const RefiResults r = ComputeRefi(in);
+    const double amounts[] = {r.oldPayment, r.newPayment, r.paymentSaved,  r.totalPaymentSaved,
+                              r.oldEquity,  r.newEquity,  r.equitySavings, r.totalSaved};
+    QStringList texts{QString::number(r.paymentsRemaining)};
+    // The amounts follow the remaining payments in kResultNames.
+    int i = 1;
+    for (double amount : amounts) texts << picture(kResultNames[i++])->TextFor(amount).trimmed();
+    return texts << QString::fromStdString(r.sellText);
+  }
+  // The names of the results whose text differs between two resultTexts, "LblSell" for the
+  // sentence.
+  static QStringList changedResults(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (const char* name : kResultNames) names << QString(name);
+    names << QString("LblSell");
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+      if (before[i] != after[i]) changed << names[i];
+    }
+    return changed;
+  }
+  // Writes all nine inputs and leaves the months field, which reruns the savings. The focus comes
+  // first: leaving a balance on the way there would put the fee total into the closing costs.
+  void leaveMonthsWith(const RefiInputs& in) const {
+    picture("edtMonthsUntilSell")->setFocus(Qt::BacktabFocusReason);
+    picture("edtOldTerm")->SetAsInteger(in.oldTerm);
+    picture("edtOldPaymentsMade")->SetAsInteger(in.paymentsMade);
+    money("edtOldLoan")->SetTextAsFloat(in.currentBalance);
+    money("edtOldInterestRate")->SetTextAsFloat(in.oldRate);
+    picture("edtNewTerm")->SetAsInteger(in.newTerm);
+    money("edtNewLoan")->SetTextAsFloat(in.newBalance);
+    picture("edtMonthsUntilSell")->SetAsInteger(in.monthsUntilSale);
+    money("edtNewInterestRate")->SetTextAsFloat(in.newRate);
+    money("edtRefiClosingCosts")->SetTextAsFloat(in.closingCosts);
+    tab();
+  }
   bool panelShown() const { return find<QFrame>("pnlClosingCosts")->isVisible(); }
   RefinancingPage* page = nullptr;
 };
@@ -82,41 +128,35 @@
 
 struct EdgeCase {
   const char* name;
-  int oldTerm, paymentsMade, newTerm, monthsUntilSell;
-  double closingCosts;
+  RefiInputs in;      // in the order of kSampleInputs
   QStringList shown;  // remaining, old payment, new payment, saved, total saved payments, equities, totals, LblSell
 };
 
 TEST_F(RefinancingPageTest, EdgeCases) {
   const EdgeCase cases[] = {
-      {"sale_after_the_new_term", 360, 0, 240, 300, 0,
+      {"sale_after_the_new_term", {360, 0, 100000, 8.75, 240, 100000, 300, 7.25, 0},
        {"360", "$786.70", "$790.38", "-$3.68", "-$882.14", "$37,228.05", "$100,000.00", "$62,771.95", "$61,889.81",
         "If you sell in 240 months,"}},
-      {"sale_after_the_old_loan_ends", 360, 300, 360, 120, 0,
+      {"sale_after_the_old_loan_ends", {360, 300, 100000, 8.75, 360, 100000, 120, 7.25, 0},
        {"60", "$2,063.72", "$682.18", "$1,381.55", "$82,892.82", "$100,000.00", "$13,689.65", "-$86,310.35",
         "-$3,417.53", "If you sell in 120 months,"}},
-      {"sale_now", 360, 0, 240, 0, 1500,
+      {"sale_now", {360, 0, 100000, 8.75, 240, 100000, 0, 7.25, 1500},
        {"360", "$786.70", "$790.38", "-$3.68", "$0.00", "$0.00", "$0.00", "$0.00", "-$1,500.00",
         "If you sell in 0 months,"}},
-      {"new_term_zero", 360, 0, 0, 240, 0,
+      {"new_term_zero", {360, 0, 100000, 8.75, 0, 100000, 240, 7.25, 0},
        {"360", "$786.70", "$0.00", "$786.70", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "If you sell in 0 months,"}},
-      {"payments_made_above_the_term", 360, 400, 240, 240, 0,
+      {"payments_made_above_the_term", {360, 400, 100000, 8.75, 240, 100000, 240, 7.25, 0},
        {"-40", "-$2,162.15", "$790.38", "-$2,952.53", "$118,101.20", "$0.00", "$100,000.00", "$100,000.00",
         "$218,101.20", "If you sell in 240 months,"}},
-  };
-  sample();
-  picture("edtMonthsUntilSell")->setFocus(Qt::TabFocusReason);
+      // Unequal balances: swapped loans would show 1,180.05 and 790.38 as the payments.
+      {"larger_new_loan", {360, 0, 100000, 8.75, 240, 150000, 240, 7.25, 0},
+       {"360", "$786.70", "$1,185.56", "-$398.86", "-$95,727.26", "$37,228.05", "$150,000.00", "$112,771.95",
+        "$17,044.69", "If you sell in 240 months,"}},
+  };
+  sample();
   for (const EdgeCase& c : cases) {
-    picture("edtOldTerm")->SetAsInteger(c.oldTerm);
-    picture("edtOldPaymentsMade")->SetAsInteger(c.paymentsMade);
-    picture("edtNewTerm")->SetAsInteger(c.newTerm);
-    picture("edtMonthsUntilSell")->SetAsInteger(c.monthsUntilSell);
-    money("edtRefiClosingCosts")->SetTextAsFloat(c.closingCosts);
-    tab();
+    leaveMonthsWith(c.in);
     EXPECT_EQ(resultTexts(), c.shown) << c.name;
-    // Returning the focus to the months field makes the next case's Tab leave it again and rerun
-    // the savings.
-    picture("edtMonthsUntilSell")->setFocus(Qt::BacktabFocusReason);
   }
   EXPECT_TRUE(log.entries.empty());
 }
@@ -196,6 +236,33 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// A smaller new loan and one itemized fee, all typed: each balance belongs to its own loan.
+TEST_F(RefinancingPageTest, UnequalLoansTypedWithAnItemizedFee) {
+  for (const char* text : {"150000", "360", "8.75", "0", "120000", "240", "7.25"}) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    tab();
+  }
+  ASSERT_EQ(focusName(), "btnCalcFees");
+  // The costs go in through the panel: leaving "Closing Costs" itself would put the fee total
+  // over a typed amount.
+  QTest::mouseClick(find<QPushButton>("btnCalcFees"), Qt::LeftButton);
+  ASSERT_EQ(focusName(), "edtDiscountPoints");
+  QTest::keyClicks(QApplication::focusWidget(), "3000");
+  tab();
+  EXPECT_EQ(shown("edtClosingFees"), "$3,000.00");
+  find<QPushButton>("btnCloseClosingCosts")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(find<QPushButton>("btnCloseClosingCosts"), Qt::Key_Return);
+  EXPECT_EQ(shown("edtRefiClosingCosts"), "3,000.00");
+  ASSERT_EQ(focusName(), "edtMonthsUntilSell");
+  QTest::keyClicks(QApplication::focusWidget(), "240");
+  tab();
+  // 240 times the unrounded saving of 231.5994 is 55,583.86; with the equity gain of 64,157.92
+  // and less the 3,000 of costs that makes 116,741.78.
+  EXPECT_EQ(resultTexts(), QStringList({"360", "$1,180.05", "$948.45", "$231.60", "$55,583.86", "$55,842.08",
+                                        "$120,000.00", "$64,157.92", "$116,741.78", "If you sell in 240 months,"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // The open panel shows every control of it whole, inside its frame, and lies on the page.
 TEST_F(RefinancingPageTest, ClosingCostPanelShowsItsControlsWhole) {
   page->btnCalcFeesClick();
@@ -223,33 +290,64 @@
 }
 
 TEST_F(RefinancingPageTest, MathErrorStopsAtItsStep) {
-  sample();
-  picture("edtMonthsUntilSell")->setFocus(Qt::TabFocusReason);
-  // Every result is set to 1 first, so any result that a step before the failure recalculated
-  // shows its real value.
-  for (const char* name : kResultNames) picture(name)->SetAsFloat(1);
-  picture("edtOldPaymentsRemaining")->SetAsInteger(1);
-  money("edtNewInterestRate")->SetTextAsFloat(-1200);
-  tab();
-  // The -1200 % new rate fails once. Only the old loan's remaining payments, payment and equity
-  // were recomputed, so the steps before the new payment ran and those after it did not.
-  EXPECT_EQ(log.informationTexts(), QStringList{kMathErrorMessage});
-  EXPECT_EQ(resultTexts(), QStringList({"360", "$786.70", "$1.00", "$1.00", "$1.00", "$37,228.05", "$1.00", "$1.00",
-                                        "$1.00", "If you sell in 240 months,"}));
+  struct Failure {
+    const char* name;
+    RefiInputs in;      // in the order of kSampleInputs
+    QStringList shown;  // $1.00 and the 180 months: not reached
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Failure cases[] = {
+      // The old payment fails: only the remaining payments before it are new.
+      {"old_rate", {360, 0, 100000, -1200, 240, 100000, 240, 7.25, 0},
+       {"360", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00",
+        "If you sell in 180 months,"}},
+      // The first failure ends the calculation, so the second bad rate adds no message.
+      {"both_rates", {360, 0, 100000, -1200, 240, 100000, 240, -1200, 0},
+       {"360", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00",
+        "If you sell in 180 months,"}},
+      // The new payment fails: the old loan's remaining payments, payment and equity are new.
+      {"new_rate", {360, 0, 100000, 8.75, 240, 100000, 240, -1200, 0},
+       {"360", "$786.70", "$1.00", "$1.00", "$1.00", "$37,228.05", "$1.00", "$1.00", "$1.00",
+        "If you sell in 180 months,"}},
+      // The closing costs enter last: everything but the total saved and the sentence is new.
+      {"closing_costs", {360, 0, 100000, 8.75, 240, 100000, 240, 7.25, notANumber},
+       {"360", "$786.70", "$790.38", "-$3.68", "-$882.14", "$37,228.05", "$100,000.00", "$62,771.95", "$1.00",
+        "If you sell in 180 months,"}},
+  };
+  sample();
+  for (const Failure& c : cases) {
+    // A good run for 180 months first: the failing one is for 240, so a sentence written after the
+    // failure would show.
+    RefiInputs good = kSampleInputs;
+    good.monthsUntilSale = 180;
+    leaveMonthsWith(good);
+    picture("edtMonthsUntilSell")->setFocus(Qt::BacktabFocusReason);
+    log.entries.clear();
+    // Every result is set to 1, so any result that a step before the failure recalculated shows
+    // its real value.
+    for (const char* name : kResultNames) picture(name)->SetAsFloat(1);
+    picture("edtOldPaymentsRemaining")->SetAsInteger(1);
+    leaveMonthsWith(c.in);
+    EXPECT_EQ(log.informationTexts(), QStringList{kMathErrorMessage}) << c.name;
+    EXPECT_EQ(resultTexts(), c.shown) << c.name;
+  }
 }
 
 TEST_F(RefinancingPageTest, ExtremeInputsShowNumbersOrTheMessage) {
   struct Extreme {
     const char* name;
-    int oldTerm, newTerm, months;
-    double balance, rate;
+    RefiInputs in;  // in the order of kSampleInputs
     bool message;
   };
   const Extreme cases[] = {
-      {"terms_32767", 32767, 32767, 32767, 100000, 8.75, false},
-      {"terms_minus_32768", -32768, -32768, -32768, 100000, 8.75, false},
-      {"rate_far_below_minus_1200", 360, 240, 240, 100000, -99999999.99999, true},
-      {"balances_and_rates_at_the_maximum", 32767, 32767, 32767, 9999999999.99, 99999999.99999, false},
+      {"terms_32767", {32767, 0, 100000, 8.75, 32767, 100000, 32767, 8.75, 0}, false},
+      {"terms_minus_32768", {-32768, 0, 100000, 8.75, -32768, 100000, -32768, 8.75, 0}, false},
+      {"rate_far_below_minus_1200",
+       {360, 0, 100000, -99999999.99999, 240, 100000, 240, -99999999.99999, 0},
+       true},
+      {"balances_and_rates_at_the_maximum",
+       {32767, 0, 9999999999.99, 99999999.99999, 32767, 9999999999.99, 32767, 99999999.99999, 0},
+       false},
   };
   // Accepts an optionally negative, optionally dollar-prefixed grouped number with two or no
   // decimals, or a field filled with stars.
@@ -259,16 +357,52 @@
     picture("edtMonthsUntilSell")->setFocus(Qt::TabFocusReason);
     // The log is cleared per case so each message count covers only that case's Tab.
     log.entries.clear();
-    picture("edtOldTerm")->SetAsInteger(c.oldTerm);
-    picture("edtNewTerm")->SetAsInteger(c.newTerm);
-    picture("edtMonthsUntilSell")->SetAsInteger(c.months);
-    for (const char* f : {"edtOldLoan", "edtNewLoan"}) money(f)->SetTextAsFloat(c.balance);
-    for (const char* f : {"edtOldInterestRate", "edtNewInterestRate"}) money(f)->SetTextAsFloat(c.rate);
-    tab();
+    leaveMonthsWith(c.in);
     EXPECT_EQ(log.informationTexts().size(), c.message ? 1 : 0) << c.name;
     for (const char* name : kResultNames)
       EXPECT_TRUE(number.match(shown(name)).hasMatch()) << c.name << " " << name << " " << shown(name).toStdString();
   }
+}
+
+// One input changed at a time: the results it feeds change, the others keep their text.
+TEST_F(RefinancingPageTest, EachInputMovesItsOwnResults) {
+  struct OneInput {
+    const char* input;
+    void (*change)(RefiInputs& in);
+    QStringList changed;  // in the order of kResultNames, then LblSell
+  };
+  const QStringList oldLoanResults = {"edtOldPayment", "edtPaymentSaved",  "edtTotalPaymentSaved",
+                                      "edtOldEquity",  "edtEquitySavings", "edtTotalSaved"};
+  const QStringList newLoanResults = {"edtNewPayment", "edtPaymentSaved",  "edtTotalPaymentSaved",
+                                      "edtNewEquity",  "edtEquitySavings", "edtTotalSaved"};
+  const QStringList remainingToo = QStringList{"edtOldPaymentsRemaining"} + oldLoanResults;
+  const OneInput cases[] = {
+      {"old_term", [](RefiInputs& in) { in.oldTerm = 300; }, remainingToo},
+      {"payments_made", [](RefiInputs& in) { in.paymentsMade = 60; }, remainingToo},
+      {"old_balance", [](RefiInputs& in) { in.currentBalance = 150000; }, oldLoanResults},
+      {"old_rate", [](RefiInputs& in) { in.oldRate = 9.5; }, oldLoanResults},
+      {"new_term", [](RefiInputs& in) { in.newTerm = 180; }, newLoanResults},
+      {"new_balance", [](RefiInputs& in) { in.newBalance = 120000; }, newLoanResults},
+      {"new_rate", [](RefiInputs& in) { in.newRate = 6.5; }, newLoanResults},
+      {"months_until_sale", [](RefiInputs& in) { in.monthsUntilSale = 60; },
+       {"edtTotalPaymentSaved", "edtOldEquity", "edtNewEquity", "edtEquitySavings", "edtTotalSaved", "LblSell"}},
+      {"closing_costs", [](RefiInputs& in) { in.closingCosts = 1000; }, {"edtTotalSaved"}},
+  };
+  // A sale halfway through the new term: at its end the new equity is the whole balance, whatever
+  // the new rate.
+  RefiInputs start = kSampleInputs;
+  start.monthsUntilSale = 120;
+  for (const OneInput& c : cases) {
+    leaveMonthsWith(start);
+    const QStringList before = resultTexts();
+    RefiInputs in = start;
+    c.change(in);
+    leaveMonthsWith(in);
+    EXPECT_EQ(changedResults(before, resultTexts()), c.changed) << c.input;
+    // Each result of the core stands in its own field.
+    EXPECT_EQ(resultTexts(), coreTexts(in)) << c.input;
+  }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(RefinancingPageTest, RecalculatingRightAfterTheSampleChangesNothing) {
